The item table relies on rules that nothing enforces. Item names must be distinct and non-empty, because an empty name means empty hands. Pick-up component types must not repeat within or across the held items and the collectibles, no two held items may share a world object, and every pose must be a known one. A row copied and only half changed breaks these silently and shows up as odd behaviour in play. Such a table should fail to build, with a message naming the broken rule. The current rows and lookups must stay as they are.

`kItems` and `kCollectibles` are plain `const` arrays of rows, and the columns that identify a row are `const char*`. The compiler checks that each column has the right type, but not that its value makes sense beside the other rows. New rows are most naturally written by copying an existing one, and the first three rows show how alike they are: `KeyDark`, `KeyGreen` and `KeyRed` differ only in their name, component type, world object and hand model. Forgetting one of those columns still compiles.

The effect is quiet. `FindItem` walks `kItems` and returns the first row whose name matches. If the second row is left with `item::KeyDark` as its name, `FindItem("KeyDark")` still gives the first row and `FindItem("KeyGreen")` gives `nullptr`, so the second row is unreachable by name. The component type matters as much, because the pick-up code registers one type per row from both tables, and two rows with the same `pickUpClass` would compete for one name. The header also gives "" a meaning of its own, empty hands, so no row may use it as a name.

All these rules depend only on data that is known when this file is compiled, so I want to check them there. A loop at start-up could report the same mistakes, but it would need an error path and would only speak once someone runs the program. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made. It needs both arrays to be `constexpr`. That should be safe: the rows hold literals, addresses of static members, `TapRules` with a `std::optional<float>`, and `Vec3` values, and the math header already declares `constexpr` `Vec3` constants. Callers still receive spans of const rows with the same contents in the same order.

Two small helpers are enough. `Count` says how many rows hold a given text in a given column, and `Distinct` requires that count to be 1 for every row. Both compare through `std::string_view`, because comparing the pointers would test where the literals are stored and not what they say. With the half-changed row above, `Count` for "KeyDark" in the name column is 2, `Distinct` is false, and the build stops with the message about a shared item name. With the rows as they stand the count is 1 and the file compiles. I write the helpers as plain loops over a reference to the array, since the browser's standard library already lacks some of the newer range facilities.

The collectibles need one check across the tables. A collectible typed "Pistol" would be distinct among the collectibles and still collide with the held pistol's row. The check therefore looks up each collectible's `pickUpClass` in `kItems` first, and then requires the collectibles to differ among themselves. "Gvozi" passes both parts.

Some things stay deliberately unchecked. Hand models may repeat, because both wheels show the same one, so a distinctness rule there would reject a correct table; I note that beside the checks. The pose is compared with `pose::kAll`, which the header describes as the full set of the hand's animator flags. A null pointer in a checked column also stops the build, although then the compiler complains about a non-constant expression and does not show one of my messages.

No ordinary run-time test can pin a build failure, so the assertions act as the test themselves and hold for every build. What existing tests should keep confirming is that `FindItem` finds each item by its name and returns `nullptr` for "" and for unknown names. Its loop does not change; I only record above it that the first match is now known to be the only one.

@@ -1,4 +1,7 @@
 #include "items/item_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "state/varibles_global.h"
 #include "state/varibles_global_text.h"
@@ -9,12 +12,30 @@
 using I = ItemInfo;
 using T = VariblesGlobalText;
 
+// For the checks below the tables, which run while this file compiles.
+// How many rows hold `value` in the column `field`.
+template <class Row, std::size_t N>
+constexpr int Count(const Row (&rows)[N], const char* Row::*field, std::string_view value) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (value == row.*field) ++count;
+  return count;
+}
+
+// No two rows hold the same text in the column `field`.
+template <class Row, std::size_t N>
+constexpr bool Distinct(const Row (&rows)[N], const char* Row::*field) {
+  for (const Row& row : rows)
+    if (Count(rows, field, row.*field) != 1) return false;
+  return true;
+}
+
 // The keys and tools that lie where the drop control can cover them are guarded.
 constexpr TapRules kGuarded{.dropGuard = true};
 // The held-item controller shows and hides these objects itself.
 constexpr TakeRules::After kKeep = TakeRules::kKeep;
 
-const ItemInfo kItems[] = {
+constexpr ItemInfo kItems[] = {
     {item::KeyDark, "KeyDark", {kGuarded}, "gm_KeyDark", "FPS_keyDark", pose::Key, {0, 0, 0}},
     {item::KeyGreen, "KeyGreen", {kGuarded}, "gm_KeyGreen", "FPS_keyGreen", pose::Key, {0, 0, 0}},
     {item::KeyRed, "KeyRed", {kGuarded}, "gm_KeyRed", "FPS_keyRed", pose::Key, {0, 0, 0}},
@@ -40,14 +61,35 @@
     {item::Pistol, "Pistol", {.tap = kGuarded, .ownClass = true}, "gm_Pistol", "FPS_pistol", pose::Pistol, {0, 0, 0}, I::kPistol},
 };
 
+// Hand models may repeat: both wheels show the same one.
+static_assert(Count(kItems, &ItemInfo::name, "") == 0, "an item has no name: \"\" is empty hands");
+static_assert(Distinct(kItems, &ItemInfo::name), "two items share a name");
+static_assert(Distinct(kItems, &ItemInfo::pickUpClass), "two items share a pick-up component type");
+static_assert(Distinct(kItems, &ItemInfo::worldObject), "two items share a world object");
+static_assert([] {
+  for (const ItemInfo& row : kItems) {
+    bool known = false;
+    for (const char* flag : pose::kAll) known = known || std::string_view(flag) == row.pose;
+    if (!known) return false;
+  }
+  return true;
+}(), "an item's pose is not one of pose::kAll");
+
 // Nails are a flag rather than a held item; the object goes for good.
-const CollectibleInfo kCollectibles[] = {
+constexpr CollectibleInfo kCollectibles[] = {
     {"Gvozi", {.hint = &T::Text45, .after = TakeRules::kRemove, .flag = &VariblesGlobal::game2_Gvozdi}},
 };
+
+static_assert([] {
+  for (const CollectibleInfo& row : kCollectibles)
+    if (Count(kItems, &ItemInfo::pickUpClass, row.pickUpClass) != 0) return false;
+  return Distinct(kCollectibles, &CollectibleInfo::pickUpClass);
+}(), "a collectible shares its pick-up component type with another row");
 }  // namespace
 
 std::span<const ItemInfo> ItemTable() { return kItems; }
 
+// The names are distinct (checked above), so the first match is the only one.
 const ItemInfo* FindItem(std::string_view name) {
   for (const ItemInfo& row : kItems)
     if (name == row.name) return &row;
